The randomized rule table tests draw their texts only from key bytes, so a NUL appears only as the terminator at the end. The prefix-chain test tries a single run length, and the longest-key test looks up only a text that matches in full. Binary input can hold a NUL anywhere, and a key may fail on its last byte. Please cover texts where a NUL interrupts a key and more key bytes follow, and the 200-byte key failing at its last byte. Both lookups should agree on the result, including when no rule applies.

The two randomized tests build their texts with `random_string` from letters that keys also use. In the longest-match test that is 400 bytes of `alphabet`, and in the repeated-key test it is 200 bytes of "abc" followed by one NUL. A NUL is therefore met only where the text stops, and no key bytes come after it. Real input can hold a NUL in the middle, with bytes behind it that would continue a key if the NUL were ignored.

The shared match cases do contain a text with embedded NULs, but the only rule there is a single two-byte key. That says little about tables with many shared prefixes, or about keys around eight bytes long. `SortedKey` pads its cached prefix with zeros past the key's end, so a zero byte in the text is exactly the value that could be mistaken for padding. I have no evidence that either lookup makes this mistake, so this is added coverage and not a repair.

For the random tests I prefer to append a second stretch of 100 bytes, drawn from the same letters plus NUL, and leave the first stretch as it is. Mixing NUL into the existing draw would shorten the uninterrupted runs and weaken what the tests cover today, especially for the rounds where `max_length` is 200. In those rounds the greatest key is still appended last, so a long candidate remains at the very end of the text. The later random draws do shift, but neither test depends on a particular sequence.

The expected values need no new model. `longest_key_at` looks up substrings of the text in the map of keys, and since keys are drawn from an alphabet without NUL, any substring containing one is simply absent. At a NUL position it returns -1, which is what the test already expects for a null entry. Where keys repeat, the model cannot choose between duplicates, so the fast lookup and the reference are still compared with each other. The terminator of that text now has to be pushed after the second stretch, and the loop bound `i + 1 < text.size()` still stops just before it.

The prefix chain is a good place for an exact boundary check, because every length from 1 to 199 is a key. Today its text is 150 a's and a b, and both lookups must return 150. I want to try every run length from 0 to `kMaxKeyLength`, each followed by a NUL and then 200 more a's. A run of 150 must still give 150, even though 200 a's follow the NUL. A run of 0 must give a null entry, and a run of 200 must give 199, the longest key in the chain. A lookup that skipped over the NUL would return too long a key for the shorter runs. Comparing the replacement text with the length also confirms that the entry belongs to the right rule, since each replacement is its key's length in digits.

In the longest-key test, the vector holds exactly 200 k's, and only the full match is checked. The table also has a 100-byte key, but no text there makes it win. Changing the last byte to 'j', 'l' or NUL leaves 199 matching bytes, so the expected length drops from 200 to 100. The letters lie on either side of 'k', so a comparison that goes wrong in one direction shows up as well. The vector keeps its size, so these lookups stay within the same promise about readable bytes.

Two more positions pin down the shorter key. A NUL at index 100 comes right after the 100-byte key, which must still apply. A NUL at index 99 replaces the last byte of that key, so neither rule matches and both lookups must return a null entry. Together these two show that the cut falls on the correct byte.

I check entries before lengths wherever a miss is possible, because a length means little when `entry` is null. In the loops I also compare the entry pointers of the two lookups, so that agreement covers the chosen rule and not merely its length. The loops print the run or the last byte as a number, since a NUL in a failure message would be hard to read.

@@ -121,6 +121,9 @@
     TestTable built;
     build_test_table(rules.text, '^', &built);
     std::string text = random_string(&random, alphabet, 400);
+    // The second stretch also holds NULs, which no key contains: they cut keys short inside the
+    // text, with more key bytes after them.
+    text += random_string(&random, alphabet + '\0', 100);
     // Appending the map's greatest key puts at least one long-key candidate right at the end of
     // the text.
     if (max_length == 200) text += rules.unique.rbegin()->first;
@@ -144,7 +147,10 @@
                                      round % 5 == 0 ? 10 : 1 + static_cast<std::size_t>(round % 4), true);
     TestTable built;
     build_test_table(rules.text, '^', &built);
-    std::string text = random_string(&random, "abc", 200) + '\0';
+    std::string text = random_string(&random, "abc", 200);
+    // Repeated keys must also agree where a NUL inside the text cuts a key short.
+    text += random_string(&random, std::string("abc") + '\0', 100);
+    text.push_back('\0');
     // `i + 1 < size` stops before the appended NUL.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
       Match fast = lookup(built.table, text.data() + i);
@@ -167,6 +173,19 @@
   std::string text = std::string(150, 'a') + "b";
   EXPECT_EQ(lookup_reference(built.table, text.c_str()).key_length, 150);
   EXPECT_EQ(lookup(built.table, text.c_str()).key_length, 150);
+
+  // A NUL ends the run just as the b does, although more a's follow it. An empty run matches
+  // nothing, and a run longer than the longest key matches that key.
+  for (int32_t run = 0; run <= kMaxKeyLength; ++run) {
+    std::string cut = std::string(static_cast<std::size_t>(run), 'a') + '\0';
+    cut += std::string(static_cast<std::size_t>(kMaxKeyLength), 'a');
+    int32_t expected = std::min<int32_t>(run, 199);
+    Match fast = lookup(built.table, cut.data());
+    Match reference = lookup_reference(built.table, cut.data());
+    ASSERT_EQ(reference.entry, fast.entry) << run;
+    ASSERT_EQ(fast.entry == nullptr ? 0 : fast.key_length, expected) << run;
+    if (fast.entry != nullptr) EXPECT_EQ(std::string(replacement_of(fast)), std::to_string(expected));
+  }
 }
 
 // Only kMaxKeyLength bytes are promised readable: a lookup that matches the
@@ -181,6 +200,25 @@
   std::vector<char> exact(key.begin(), key.end());
   EXPECT_EQ(lookup(built.table, exact.data()).key_length, kMaxKeyLength);
   EXPECT_EQ(lookup_reference(built.table, exact.data()).key_length, kMaxKeyLength);
+
+  // When only the last byte differs, sorting below or above the key's, or is a NUL, the 100-byte
+  // key applies instead.
+  for (char last : {'j', 'l', '\0'}) {
+    exact.back() = last;
+    Match fast = lookup(built.table, exact.data());
+    Match reference = lookup_reference(built.table, exact.data());
+    ASSERT_NE(fast.entry, nullptr) << static_cast<int>(last);
+    EXPECT_EQ(fast.key_length, 100) << static_cast<int>(last);
+    EXPECT_EQ(reference.entry, fast.entry) << static_cast<int>(last);
+  }
+
+  // A NUL right after the 100-byte key leaves it whole; one on its last byte leaves no match.
+  exact[100] = '\0';
+  EXPECT_EQ(lookup(built.table, exact.data()).key_length, 100);
+  EXPECT_EQ(lookup_reference(built.table, exact.data()).key_length, 100);
+  exact[99] = '\0';
+  EXPECT_EQ(lookup(built.table, exact.data()).entry, nullptr);
+  EXPECT_EQ(lookup_reference(built.table, exact.data()).entry, nullptr);
 }
 
 }  // namespace
